Add coverage for a data map whose box takes in some of the sites and leaves out the others. Today the tests never draw such a map, so a side of the box that is ignored, or applied to the wrong coordinate, could go unnoticed. For groundwater arsenic, the sites drawn on either side of a dividing longitude or latitude should be exactly those the database places there.

The opening comment lists what this file pins down, and for position it names only "a period and box that hold nothing". An empty answer is weak evidence about a box, because several sides reject the same sites at once. If the box lies far from the data in both longitude and latitude, one side can be ignored entirely and the answer is still empty. What is missing is a box with one side running between the sites, so that this side alone decides which of them are drawn.

I take the reference from two sources. A first map from NewMap(), which probably covers every demo site, tells me which wells are drawn for arsenic at all. The database then gives each of those wells its coordinate. This avoids repeating the rules about non-detects and missing values, which decide whether a well is drawn but have nothing to do with the box. Fixed coordinates in the test would be shorter, but they would tie it to the demo's present layout and could end up with every well on one side.

The cut is the midpoint between two neighbouring distinct coordinates in the middle of the sorted order. For wells at longitudes -119.5, -119.3, -119.1 and -118.9, middle is 2 and the cut is -119.2. With maxLongitude at -119.2, the map must draw the first two wells, and with minLongitude at -119.2 it must draw the last two. If the service ignored that side, all four would come back and the comparison would fail, whereas at present no check asks this question. With three distinct coordinates, middle is 1, so one coordinate falls below the cut and two fall above it. Either way both parts hold at least one well, provided there are two distinct coordinates, and the test verifies that before it computes the cut.

Wells can share a coordinate, for example when they stand on the same well site. I therefore group well ids by coordinate in a QMap, which keeps the keys distinct and sorted, and a shared place goes to one side as a whole. Because the cut lies between coordinates, the test says nothing about whether a bound is inclusive. I leave that open on purpose, since nothing I rely on here settles it for data maps. The record count is compared as well as the set of ids, because a set would hide a well listed twice.

Longitude and latitude become two data rows, so a failure names the axis, and each row moves the upper bound and then the lower one. Together they exercise all four sides. NewMap() destroys the previous map, so the ids have to be grouped before the next map is requested. The test only reads the database and leaves no rows to clean up. Beyond the test and its two slot declarations, the opening comment needs to mention the new case.

@@ -3,7 +3,8 @@
 // the same aggregate the test computes from the service's database file
 // (results with their non-detects, production sums, levels and depths in the
 // map's length unit); a user who may not see every well; the method the map
-// asks for; a period and box that hold nothing; a page the service is asked
+// asks for; a period and box that hold nothing; a box with one side running
+// between the sites; a page the service is asked
 // beyond its sites; a map of several pages, asked ahead, kept in page order.
 #include "layers/shapefiles/xdatamapsstate.h"
 #include "layers/shapefiles/zdm.h"
@@ -85,6 +86,8 @@
     void restrictedWellsStayHidden();
     void methodAskedFor();
     void emptyAnswer();
+    void boxThroughTheSites_data();
+    void boxThroughTheSites();
     void pageBeyondTheSites();
     void severalPagesInOrder_data();
     void severalPagesInOrder();
@@ -471,6 +474,54 @@
     QVERIFY(m_messages->Messages().isEmpty());
 }
 
+void TestZDMDataService::boxThroughTheSites_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("longitude") << QStringLiteral("Longitude");
+    QTest::newRow("latitude") << QStringLiteral("Latitude");
+}
+
+// Cuts the area in two and asks for each part: a well drawn in the whole area must be drawn in the
+// part that holds it and be absent from the other.
+void TestZDMDataService::boxThroughTheSites()
+{
+    QFETCH(QString, column);
+    QMap<int, double> places;
+    for (const QVariantList& r : m_db->Rows(QStringLiteral("SELECT w.WellID, ws.%1 FROM Well AS w JOIN WellSite AS ws "
+                                                           "ON ws.WellSiteID = w.WellSiteID").arg(column)))
+        places.insert(r[0].toInt(), r[1].toDouble());
+    ZDM* map = NewMap(0);
+    map->analyteID = 2;
+    QVERIFY2(map->LoadData(), qPrintable(m_server->Output().right(1500)));
+    // Grouped by coordinate, ascending, since wells may share a place.
+    QMap<double, QSet<int>> drawn;
+    for (const DataMappingRecord& r : qAsConst(map->records))
+        drawn[places.value(r.siteID)].insert(r.siteID);
+    QVERIFY(drawn.size() > 1);
+    // Midway between two neighbours, so that no well lies on the cut itself.
+    const QList<double> order = drawn.keys();
+    const int middle = int(order.size()) / 2;
+    const double cut = (order[middle - 1] + order[middle]) / 2;
+    for (const bool below : {true, false}) {
+        QSet<int> inside;
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+            if ((it.key() < cut) == below)
+                inside.unite(it.value());
+        map = NewMap(0);
+        map->analyteID = 2;
+        if (column == QStringLiteral("Longitude"))
+            (below ? map->maxLongitude : map->minLongitude) = cut;
+        else
+            (below ? map->maxLatitude : map->minLatitude) = cut;
+        QVERIFY2(map->LoadData(), qPrintable(m_server->Output().right(1500)));
+        QSet<int> got;
+        for (const DataMappingRecord& r : qAsConst(map->records))
+            got.insert(r.siteID);
+        QVERIFY2(got == inside, below ? "below the cut" : "above the cut");
+        QCOMPARE(int(map->records.size()), int(inside.size()));
+    }
+}
+
 // Calls the client directly, without a map, to pin down what paging relies on: a short last page,
 // a stable order, and refusals that can be told apart from an empty answer.
 void TestZDMDataService::pageBeyondTheSites()
